The push-down test says it checks bands of every shape, but its random bands all come from one set of ranges: at most 120 objects, 40 possible tops and 30 possible left edges. The random comparison should also cover bands that are a single row, bands whose objects share one left edge, and bands of thousands of objects, since the search exists for large bands. Vertical closeness within the touching tolerance is not exercised by the random bands either, so add fixed cases on both sides of that tolerance, below and beside a grown object. The random bands compared today must stay.

The random test draws each band from fixed ranges. The object count is `1 + next(120)`, so a band has between 1 and 120 objects. Tops are `next(40) * 2.5f`, which gives 40 values from 0 to 97.5, and left edges are `next(30) * 5`, which gives 30 values from 0 to 145. There are 300 such bands, but they are 300 samples of the same mixture. The comment at the top of the file promises bands of every shape, and these ranges do not support that.

The missing size matters most. `PushDown` is documented as O(n log² n) so that a band of thousands of objects stays cheap per object, which means an indexed search rather than a scan. Mistakes in an index tend to depend on how many entries it holds and how many distinct coordinates it sees. A limit of 120 objects with 30 left edges leaves that range untried.

Two degenerate shapes are also worth forcing. In a single row every top is 0, so an object can push a later one only if its own height is zero, and band order alone decides who pushes whom. If all objects share one left edge, every pair with real width overlaps sideways, so the vertical condition and the accumulated pushes decide the result. The present ranges produce such a band only by luck, mostly when it has very few objects.

The tolerance has a separate gap. In the random bands both tops and heights are multiples of 2.5, so the bottom of one object and the top of another are either equal or at least 2.5 apart. `kPushEpsilon` is 0.01, so it never decides the vertical comparison there. An implementation that ignored the tolerance vertically would still pass the random comparison. Sideways, the 0.005 added to some right edges does bring the tolerance into play, but no case sits just beyond it.

I want fixed boxes for the tolerance, because their expected values can be read straight from the rule. A box with top 0 and height 10.005 that grows by 25 ends 0.005 below a top of 10, and 10.005 is not more than 10.01, so the box under it moves 25. With height 10.02 the bottom lies past 10.01, so the box at 10 stays at 0. Sideways, the grown box has its right edge at 100. A left edge of 99.995 is not less than 99.99 and only touches, while 99.98 is less and overlaps, so the first box stays and the second moves 25.

For the random part I turn the existing body into a helper that takes a `BandShape`, whose default values are the numbers used now. Each shape then gets its own test that changes only the fields it cares about. A loop over a table of shapes inside the one test would also work, but it would nest the body one level deeper, and a failure message of `band 7` would not say which shape broke. With separate tests, the test name says it.

The default shape has to reproduce today's bands exactly. The seed still starts at 2024 on every call, the calls to `next` stay in the same places, and the defaults pass the same ranges: 120, 40 and 30. So `FindsWhatComparingEveryPairFinds` compares the same 300 bands as before. Setting `rows` to 1 makes `next(1)` return 0, so every top is 0, and `columns` set to 1 does the same for left edges.

For the large shape I take 3000 to 3999 objects, 1000 tops and 200 left edges, so tops reach 2497.5 and left edges reach 995. At that size neighbouring floats are about 0.00024 apart, well below the 0.01 tolerance, so rounding cannot flip a comparison. The deltas are whole numbers of at most 24, so even a chain through 3999 objects sums to less than 100000, which a float holds exactly, and `ASSERT_EQ` on the vectors remains fair. The pairwise reference is quadratic, at roughly 8 million pairs for the biggest band, so I compare only 3 bands of this kind.

The `ASSERT_EQ` may live in the helper because the helper returns `void`. A mismatch ends that helper call, and the other shapes still run as their own tests. The comment at the top of the file should name the kinds of band that are compared rather than claim every shape.

@@ -1,5 +1,5 @@
 // Where objects below a grown one move: the indexed search finds what comparing every pair of
-// objects finds, on bands of every shape.
+// objects finds, on mixed bands, single rows, single columns and bands of thousands of objects.
 #include "report/fill/push_down.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
   EXPECT_EQ(PushDown(boxes), (std::vector<float>{0, 25, 0, 25, 30, 0}));
 }
 
+TEST(PushDownTest, EdgesWithinTheToleranceTouch) {
+  const std::vector<PushBox> boxes = {
+      {0, 10.005f, 0, 100, 25},   // grows by 25
+      {0, 10.02f, 200, 300, 25},  // grows by 25
+      {10, 5, 0, 40, 0},          // 0.005 above the first one's bottom: below it, moves 25
+      {10, 5, 99.995f, 140, 0},   // 0.005 inside the first one's right edge: beside it, stays
+      {10, 5, 99.98f, 140, 0},    // 0.02 inside that edge: overlaps, moves 25
+      {10, 5, 200, 300, 0},       // 0.02 above the second one's bottom: not below it, stays
+  };
+  EXPECT_EQ(PushDown(boxes), (std::vector<float>{0, 0, 25, 0, 25, 0}));
+}
+
 TEST(PushDownTest, NothingMovesWhenNothingGrows) {
   std::vector<PushBox> boxes(1000);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -50,19 +62,27 @@
   EXPECT_EQ(PushDown(boxes), std::vector<float>(boxes.size(), 0.0f));
 }
 
-TEST(PushDownTest, FindsWhatComparingEveryPairFinds) {
+// What the random bands of one test look like.
+struct BandShape {
+  int bands = 300;                    // how many bands to compare
+  uint32_t fewest = 1, spread = 120;  // "fewest" objects, and up to "spread" - 1 more
+  uint32_t rows = 40;                 // how many different tops, 2.5 apart
+  uint32_t columns = 30;              // how many different left edges, 5 apart
+};
+
+void CompareRandomBands(const BandShape& shape) {
   uint32_t seed = 2024;
   const auto next = [&](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 16) % range);
   };
-  for (int band = 0; band < 300; ++band) {
-    std::vector<PushBox> boxes(1 + static_cast<size_t>(next(120)));
+  for (int band = 0; band < shape.bands; ++band) {
+    std::vector<PushBox> boxes(shape.fewest + static_cast<size_t>(next(shape.spread)));
     for (PushBox& box : boxes) {
       // Coarse coordinates, so edges often meet exactly; lines of no width or height too.
-      box.top = next(40) * 2.5f;
+      box.top = next(shape.rows) * 2.5f;
       box.height = next(4) == 0 ? 0 : next(12) * 2.5f;
-      box.left = next(30) * 5;
+      box.left = next(shape.columns) * 5;
       box.right = next(5) == 0 ? box.left : box.left + next(20) * 5 + (next(3) == 0 ? 0.005f : 0);
       box.delta = next(4) == 0 ? next(30) - 5 : 0;
     }
@@ -72,5 +92,31 @@
   }
 }
 
+TEST(PushDownTest, FindsWhatComparingEveryPairFinds) {
+  CompareRandomBands(BandShape());
+}
+
+TEST(PushDownTest, FindsWhatComparingEveryPairFindsInOneRow) {
+  BandShape shape;
+  shape.rows = 1;  // only objects of no height push the ones after them
+  CompareRandomBands(shape);
+}
+
+TEST(PushDownTest, FindsWhatComparingEveryPairFindsInOneColumn) {
+  BandShape shape;
+  shape.columns = 1;
+  CompareRandomBands(shape);
+}
+
+TEST(PushDownTest, FindsWhatComparingEveryPairFindsAmongThousands) {
+  BandShape shape;
+  shape.bands = 3;  // comparing every pair is slow here
+  shape.fewest = 3000;
+  shape.spread = 1000;
+  shape.rows = 1000;
+  shape.columns = 200;
+  CompareRandomBands(shape);
+}
+
 }  // namespace
 }  // namespace vantorel::report
